EncodePkcs12 mixes two jobs: it sorts the bags into safes and it builds the file. The rule for when a safe is complete is spread over its loop and a second closing call after the loop, and the two long calls must agree. On the reading side, ReadBags passes the password, its length and the result list through each recursive call. This makes the grouping hard to follow and easy to break. Restructure both sides so that each keeps its own state in one place. The files written, the bags read and the public functions should stay as they are.

EncodePkcs12 currently carries the whole grouping algorithm in its own body. It owns the stack of finished safes, the stack `run` with the bags of the safe being filled, and `runKind`, which says what kind those bags are. Between these sit the ownership handover of each bag and then the steps that belong to the file itself, namely PKCS12_init, packing the safes and PKCS12_set_mac. To see how a list of bags becomes safes, I have to read all of it together.

The weakest point is CloseSafe. It takes five arguments, and four of them are the same state each time: the current run, the parameters, the password and the list of safes. The remaining one, `certificates`, is computed by the caller as `runKind == P12_CERT_BAG`. That call is written out twice, once inside the loop when the kind changes and once after the loop for the last safe. If someone changes one and forgets the other, the last safe of a file is packed differently from the earlier ones, and the compiler says nothing.

ReadBags has a milder form of the same problem. It takes the stack to read, the password, the password length, the depth and the output vector, and the recursive call for a nested container repeats all of them. Only the stack and the depth really differ between levels. The password, its length and the output belong to the whole read.

The state has a clear lifetime in both directions: it begins with one encoding or one decoding and ends with it. That is what a small class is for, so I introduce SafeWriter for encoding and BagReader for decoding, both in the anonymous namespace. The writer offers Add for one bag and Finish for the end of the list. The reader offers ReadBags and TakeBags. EncodePkcs12 then reads as a sequence of file steps: add the bags, create the PKCS12, finish the safes into it, set the integrity code.

A cheaper alternative would be a struct that bundles the parameters and the password, leaving the functions free. That shortens the argument lists, but `run`, `runKind` and the list of safes would still sit in EncodePkcs12, and the closing call after the loop would still have to match the one inside it. Another option is to split the input into runs first and pack each run in one go. That removes the closing call after the loop, but it needs a second pass over the bags and changes the moment at which a bad bag is noticed. I prefer to keep the present order of work and only give it an owner.

With the state in members, CloseSafe needs no arguments. It derives from `runKind_` whether the run holds certificates, so that decision exists once. Add calls it when the kind changes, and Finish calls it for the last safe. MakeBag becomes a const member because it needs the parameters and the password but does not touch the stacks. It still fills a SafeBagPtr supplied by its caller, so a bag whose attributes fail is still freed by that owner.

Take certificate, certificate, key, certificate as an example. Today `runKind` starts at -1, so the first certificate calls CloseSafe with a null run, which returns S_OK. The key then closes a safe of two bags with `certificates` true, the last certificate closes a safe of one key, and the call after the loop closes the final safe of one certificate. Under the new code `runKind_` also starts at -1 and the same comparison drives the same closings, with Finish making the last one. The result is again three safes of two, one and one bags, in the same order.

An empty list needs care. Today the stack of safes is allocated before the loop, the final CloseSafe does nothing, and PKCS12_pack_authsafes receives a valid stack with no safes in it. SafeWriter therefore allocates `safes_` in its constructor and not when the first safe is closed, because otherwise Finish would hand over a null stack. The input still gives a file without safes.

A constructor cannot return an HRESULT, so the failed allocation has to be reported elsewhere. CloseSafe checks `safes_` before anything else and returns E_OUTOFMEMORY, which is the code that EncodePkcs12 returns today. The first bag of either valid kind reaches that check because its kind differs from -1, and an empty list reaches it through Finish. This keeps the check in one place.

One ordering detail shifts. PKCS12_init now runs before the last safe is closed, since Finish needs a PKCS12 to pack into. This could only show when PKCS12_init itself fails, and then the result is E_FAIL as before. PKCS12_set_mac still follows the packing, which it must, because the code covers the packed safes.

Ownership of each bag stays as careful as it is. The SafeBagPtr lets go only after the push onto `run_` has succeeded, since the stack frees its bags when it is destroyed. CloseSafe frees a new PKCS7 by hand if it cannot be pushed, and resets `run_` only after success. If Add fails, the writer's destructor releases whatever was collected. The writer refers to the parameters and the password without copying them, which is safe here because it is a local of EncodePkcs12 and both belong to the caller of that function.

On the reading side, take a safe that holds a shrouded key followed by a nested container with one certificate. Today ReadBags decrypts the key with `password` and `passlen`, appends it to `out`, then calls itself with depth 1 and the same three values to append the certificate. BagReader uses `password_` and `passlen_` for the key and appends to `bags_`, and the nested call passes only the inner stack and depth 1. Both give two entries, key first. The depth stays a parameter, because it is the one value besides the stack that really changes per level, and the limit check depends on it.

A failure in the middle can still leave some bags in the reader. ParsePkcs12 keeps the reader local and calls TakeBags only after the loop over the safes has finished, so a failing read returns before it assigns `bags`. Unpacking a safe stays in that loop with `pass` and `passlen`, because it deals with whole safes and not with bags. The callers in asc_object, key_converter and sec_pkcs12 use only EncodePkcs12 and ParsePkcs12, so nothing has to change there.

Since the outcome should be identical, tests should pin the outcome and not the classes. The most useful case encodes certificate, certificate, key, certificate, unpacks the safes with OpenSSL and expects sizes two, one and one, then parses the file and expects the four bags in order. Next come an empty list, a single bag of each kind, so that Finish alone closes the safe, and certificates with `certPbeNid` set to NID_undef, which must land in a plain safe. For reading, a nested container and one that exceeds the depth limit cover the recursive call.

@@ -4,7 +4,8 @@
  * file and adds the integrity code last, since it covers the packed safes. Decoding checks that
  * code first, and the password form that passed then decrypts the safes and the shrouded keys.
  * Both directions load the legacy provider before any cryptographic work, and hand over their
- * bytes or bags only after every step has succeeded.
+ * bytes or bags only after every step has succeeded. SafeWriter keeps the state of one encoding,
+ * BagReader that of one decoding.
  */
 #include "ossl_pkcs12.h"
 
@@ -45,8 +46,32 @@
     return S_OK;
 }
 
+// Turns the caller's bags into safes, one safe for each run of neighbouring bags of one kind. The
+// parameters and the password are referred to, not copied, so both must outlive the writer. After
+// a failure the writer can only be destroyed.
+class SafeWriter {
+public:
+    SafeWriter(const P12Params& params, const char* password)
+        : params_(params), password_(password), safes_(sk_PKCS7_new_null())
+    {}
+
+    HRESULT Add(const P12BagData& in);
+    // Closes the last safe and packs all of them into `p12`; called once, after the last Add.
+    HRESULT Finish(PKCS12* p12);
+
+private:
+    HRESULT MakeBag(const P12BagData& in, SafeBagPtr& out) const;
+    HRESULT CloseSafe();
+
+    const P12Params& params_;
+    const char* password_;
+    Pkcs7Stack safes_;
+    SafeBagStack run_;  // bags of the safe being filled, null before its first bag
+    int runKind_ = -1;  // kind of the bags in run_, -1 before the first bag of all
+};
+
 // When only the attributes fail, `out` already holds the bag; the caller's owner frees it.
-HRESULT MakeBag(const P12BagData& in, const P12Params& params, const char* password, SafeBagPtr& out)
+HRESULT SafeWriter::MakeBag(const P12BagData& in, SafeBagPtr& out) const
 {
     if ((in.localKeyId && in.localKeyId->size() > INT_MAX) || (in.friendlyName && in.friendlyName->size() > INT_MAX))
         return E_INVALIDARG;
@@ -65,8 +90,8 @@
         if (in.encrypted) {
             // A length of -1 makes OpenSSL measure the password itself, and a null salt of length
             // 0 makes it generate a random one.
-            out.reset(PKCS12_SAFEBAG_create_pkcs8_encrypt(params.keyPbeNid, password, -1, nullptr, 0, params.iterations,
-                                                          p8.get()));
+            out.reset(PKCS12_SAFEBAG_create_pkcs8_encrypt(params_.keyPbeNid, password_, -1, nullptr, 0,
+                                                          params_.iterations, p8.get()));
         } else {
             // On success the bag takes over the key structure, so p8 must let go of it or it would
             // be freed twice; on failure p8 still owns it.
@@ -82,26 +107,62 @@
     return AddAttributes(out.get(), in);
 }
 
-// Packs the collected bags into one safe, appends it to `safes` and leaves `bags` null. Without
-// bags it does nothing, which covers the call before the first bag and an empty list. A certPbeNid
-// of NID_undef puts certificates into a plain safe, as keys are.
-HRESULT CloseSafe(SafeBagStack& bags, bool certificates, const P12Params& params, const char* password,
-                  STACK_OF(PKCS7) * safes)
-{
-    if (!bags || sk_PKCS12_SAFEBAG_num(bags.get()) == 0)
+// Packs the bags of `run_` into one safe, appends it to `safes_` and leaves `run_` null. Without
+// bags it only checks that the constructor got its stack, which covers the call before the first
+// bag and an empty list. A certPbeNid of NID_undef puts certificates into a plain safe, as keys are.
+HRESULT SafeWriter::CloseSafe()
+{
+    if (!safes_)
+        return E_OUTOFMEMORY;
+    if (!run_)
         return S_OK;
-    PKCS7* p7 = certificates && params.certPbeNid != NID_undef
-                    ? PKCS12_pack_p7encdata(params.certPbeNid, password, -1, nullptr, 0, params.iterations, bags.get())
-                    : PKCS12_pack_p7data(bags.get());
+    PKCS7* p7 = runKind_ == P12_CERT_BAG && params_.certPbeNid != NID_undef
+                    ? PKCS12_pack_p7encdata(params_.certPbeNid, password_, -1, nullptr, 0, params_.iterations,
+                                            run_.get())
+                    : PKCS12_pack_p7data(run_.get());
     if (p7 == nullptr)
         return E_FAIL;
     // The new safe has no owner until the push succeeds, so a failed push frees it by hand.
-    if (!sk_PKCS7_push(safes, p7)) {
+    if (!sk_PKCS7_push(safes_.get(), p7)) {
         PKCS7_free(p7);
         return E_OUTOFMEMORY;
     }
-    bags.reset();
-    return S_OK;
+    run_.reset();
+    return S_OK;
+}
+
+HRESULT SafeWriter::Add(const P12BagData& in)
+{
+    // A change of kind closes the current safe, which keeps the bags in order: certificate,
+    // certificate, key, certificate gives three safes of two, one and one bags.
+    if (in.kind != runKind_) {
+        HRESULT hr = CloseSafe();
+        if (FAILED(hr))
+            return hr;
+        runKind_ = in.kind;
+    }
+    SafeBagPtr bag;
+    HRESULT hr = MakeBag(in, bag);
+    if (FAILED(hr))
+        return hr;
+    // CloseSafe leaves `run_` null, so the first bag of each safe creates a new stack.
+    if (!run_)
+        run_.reset(sk_PKCS12_SAFEBAG_new_null());
+    if (!run_ || !sk_PKCS12_SAFEBAG_push(run_.get(), bag.get()))
+        return E_OUTOFMEMORY;
+    // The stack owns the bag from here on; releasing it only after the push lets a failed push
+    // still free it.
+    bag.release();
+    return S_OK;
+}
+
+HRESULT SafeWriter::Finish(PKCS12* p12)
+{
+    // No further bag follows to close the last safe.
+    HRESULT hr = CloseSafe();
+    if (FAILED(hr))
+        return hr;
+    return PKCS12_pack_authsafes(p12, safes_.get()) ? S_OK : E_FAIL;
 }
 
 // The type is compared before the value is read, because the value is a union whose valid member
@@ -116,10 +177,24 @@
     return Bytes(d, d + ASN1_STRING_length(s));
 }
 
-// Appends the bags to `out` in file order, descending into nested ones. A failure can leave part
-// of them there, which is why ParsePkcs12 passes a local vector.
-HRESULT ReadBags(const STACK_OF(PKCS12_SAFEBAG) * in, const char* password, int passlen, int depth,
-                 std::vector<P12BagData>& out)
+// Collects the bags of one file. The password is referred to, not copied, and decrypts the
+// shrouded keys.
+class BagReader {
+public:
+    BagReader(const char* password, int passlen) : password_(password), passlen_(passlen) {}
+
+    HRESULT ReadBags(const STACK_OF(PKCS12_SAFEBAG) * in, int depth);
+    std::vector<P12BagData> TakeBags() { return std::move(bags_); }
+
+private:
+    const char* password_;
+    int passlen_;
+    std::vector<P12BagData> bags_;
+};
+
+// Appends the bags to `bags_` in file order, descending into nested ones. A failure can leave part
+// of them there, which is why ParsePkcs12 takes them only after the last safe.
+HRESULT BagReader::ReadBags(const STACK_OF(PKCS12_SAFEBAG) * in, int depth)
 {
     // The safe itself is depth 0, so four nested levels are read and a fifth fails the whole read.
     // This bounds the recursion, whose depth the file decides.
@@ -138,7 +213,7 @@
             if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
                 p8 = PKCS12_SAFEBAG_get0_p8inf(bag);
             } else {
-                owned.reset(PKCS12_decrypt_skey(bag, password, passlen));
+                owned.reset(PKCS12_decrypt_skey(bag, password_, passlen_));
                 p8 = owned.get();
                 data.encrypted = true;
             }
@@ -165,7 +240,7 @@
             data.kind = P12_CERT_BAG;
             break;
         case NID_safeContentsBag: {
-            HRESULT hr = ReadBags(PKCS12_SAFEBAG_get0_safes(bag), password, passlen, depth + 1, out);
+            HRESULT hr = ReadBags(PKCS12_SAFEBAG_get0_safes(bag), depth + 1);
             if (FAILED(hr))
                 return hr;
             // The recursive call has already appended the inner bags; the container adds no entry
@@ -177,7 +252,7 @@
         }
         data.friendlyName = AttributeBytes(bag, NID_friendlyName, V_ASN1_BMPSTRING);
         data.localKeyId = AttributeBytes(bag, NID_localKeyID, V_ASN1_OCTET_STRING);
-        out.push_back(std::move(data));
+        bags_.push_back(std::move(data));
     }
     return S_OK;
 }
@@ -195,41 +270,19 @@
     if (!EnsureLegacyProvider())
         return E_FAIL;
 
-    Pkcs7Stack safes(sk_PKCS7_new_null());
-    if (!safes)
-        return E_OUTOFMEMORY;
-    SafeBagStack run;
-    int runKind = -1;
+    SafeWriter writer(params, password);
     for (const P12BagData& in : bags) {
-        // A change of kind closes the current safe, which keeps the bags in order: certificate,
-        // certificate, key, certificate gives three safes of two, one and one bags.
-        if (in.kind != runKind) {
-            HRESULT hr = CloseSafe(run, runKind == P12_CERT_BAG, params, password, safes.get());
-            if (FAILED(hr))
-                return hr;
-            runKind = in.kind;
-        }
-        SafeBagPtr bag;
-        HRESULT hr = MakeBag(in, params, password, bag);
+        HRESULT hr = writer.Add(in);
         if (FAILED(hr))
             return hr;
-        // CloseSafe leaves `run` null, so the first bag of each safe creates a new stack.
-        if (!run)
-            run.reset(sk_PKCS12_SAFEBAG_new_null());
-        if (!run || !sk_PKCS12_SAFEBAG_push(run.get(), bag.get()))
-            return E_OUTOFMEMORY;
-        // The stack owns the bag from here on; releasing it only after the push lets a failed push
-        // still free it.
-        bag.release();
-    }
-    // No further bag follows to close the last safe.
-    HRESULT hr = CloseSafe(run, runKind == P12_CERT_BAG, params, password, safes.get());
+    }
+
+    Pkcs12Ptr p12(PKCS12_init(NID_pkcs7_data));
+    if (!p12)
+        return E_FAIL;
+    HRESULT hr = writer.Finish(p12.get());
     if (FAILED(hr))
         return hr;
-
-    Pkcs12Ptr p12(PKCS12_init(NID_pkcs7_data));
-    if (!p12 || !PKCS12_pack_authsafes(p12.get(), safes.get()))
-        return E_FAIL;
     // Must come after the safes are packed, as the code is computed over them.
     if (!PKCS12_set_mac(p12.get(), password, -1, nullptr, 0, params.iterations, md))
         return E_FAIL;
@@ -284,7 +337,7 @@
     Pkcs7Stack safes(PKCS12_unpack_authsafes(p12.get()));
     if (!safes)
         return E_FAIL;
-    std::vector<P12BagData> out;
+    BagReader reader(pass, passlen);
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
         SafeBagStack content;
@@ -298,11 +351,11 @@
         // out.
         if (!content)
             return E_FAIL;
-        HRESULT hr = ReadBags(content.get(), pass, passlen, 0, out);
+        HRESULT hr = reader.ReadBags(content.get(), 0);
         if (FAILED(hr))
             return hr;
     }
-    bags = std::move(out);
+    bags = reader.TakeBags();
     return S_OK;
 }
 
